The regeneration benchmark describes its two contenders as two near-identical blocks, each of which runs a process, compares the written files with the reference and fails with its own message. The instance's name is written out again wherever a path or argument needs it, and the printed module size depends on the position of a suffix in the output list. Please remove this duplication, so that both contenders are certain to be timed and checked by the same rule. The commands, byte comparisons, failure messages, printed report and exit status must stay as they are.

The benchmark compares two whole processes, and its verdict means something only if both are handled alike. Today that handling is written twice in main, as the lambdas regenerate and minimal. Each calls runProcess, keeps the time in us, compares outputs of a directory with reference, calls fail on a mismatch and returns us. Apart from one condition, they vary only in the program, the arguments, the directory and the message. Those four things are data, while the sequence around them is a rule that should exist once.

The two copies are also not quite the same rule. The regenerate lambda compares only when reference is not empty, whereas minimal compares unconditionally. The extra condition is there because the first call to regenerate has nothing to compare with: it is the call whose files become the reference. So one lambda serves two purposes, and a reader has to follow a mutable variable captured by reference to see when the check takes effect.

The condition works today. The first call finds reference empty and skips the comparison. Then main assigns outputs(instanceDir) to reference. That list has one entry per suffix in kOutputs, even for a file that could not be read, so from then on isEmpty() is false and every later call compares. Nothing is measured wrongly, but the correctness depends on the order of statements in main and not on the code that does the checking.

I want a small struct, Side, that holds program, arguments, outputDir and mismatch, the last being the text for fail. runProcess then takes a Side, and a new function runChecked runs it, compares the files in its outputDir with the reference passed in and returns the time. The comparison has no condition, because runChecked is called only once a reference exists.

The first regeneration becomes an explicit step: main calls runProcess on the regenerate side and initialises reference from outputs of its directory. With that, reference can be const, and no lambda needs to ask whether it has been filled yet. The loop that rejects an empty file still follows directly, so a failed first regeneration is reported before any timing starts, with the same message.

One alternative is a lambda factory in main that takes the four values and returns a closure. It would remove the repeated body, but it would still need either the isEmpty() condition or a separate path for the first run, and four positional parameters, three of them QString, are easy to swap. A struct with named members documents what each value is for. A class hierarchy would be far too much for two constant descriptions.

The second repetition is the instance's name. The literal inst appears in the path of the .ipc file, in the path of the .mi file, in the argument given to the minimal process and inside outputs. I give it one constant, kName, and one function, instanceFile, that joins a directory, the name and a suffix. The kInstance text also contains the name, for example in MEM_FILE=inst.mi. I leave that literal alone, since assembling the configuration from pieces would make it harder to read, and let the comment on kName state that the two must agree.

For a concrete path, take the directory /tmp/x/instance and the suffix .v.memh. The present expression in outputs gives /tmp/x/instance/inst.v.memh. The new function joins the directory, a slash, inst and .v.memh, which is the same string. The suffixes .ipc and .mi give /tmp/x/instance/inst.ipc and /tmp/x/instance/inst.mi, again as today, so both processes get the arguments they get now.

The third weakness is reference.at(2) in the report line. It means the module, because .v is the third entry of kOutputs, but nothing at that point says so. If somebody put a new suffix at the front of kOutputs, at(2) would be the .mod file, and the line would print its size as the module's without any complaint. Asking QFileInfo for the size of instanceFile(instanceDir, ".v") names the file directly. It yields the same number now, because reference was read from that very file just before and no process has run in between.

The timing must not shift. runProcess still takes its start time before p.start and returns after the process has finished, so building the Side values and comparing the files both stay outside the measurement. Bench::alternate runs each callable once to warm up and then runs times, so each side is still checked kRuns + 1 times, in the same alternation. It takes std::function<double()>, which two short lambdas around runChecked satisfy. They capture locals of main by reference, and those outlive the call.

As an example of a failure, suppose the minimal process writes an inst.mod that lacks its last byte. Today outputs(minimalDir) does not equal reference, and fail reports that the minimal process did not write the same bytes. Under the new code runChecked compares outputs(side.outputDir), which is the same directory, and passes side.mismatch, which is the same sentence. If a later regeneration strays instead, its own sentence about different bytes in a later run appears. A process that exits with a nonzero code is still reported by runProcess under the file name of its program.

In the argument list of the minimal side, kName goes in as a QLatin1String, which converts implicitly to the QString that a QStringList holds. The file already builds strings from QLatin1String, and every Qt class involved is in use there except QLatin1Char, which comes with QString, so no new include is needed. Side stays in the anonymous namespace with the other helpers, so nothing outside this program is affected.

The benchmark is its own check: a run has to produce the same heading, the same ratio line and the same exit status rule as before. Beyond that, two things are worth pinning down by hand. Altering one output of either process should end the run with that side's message, and a first regeneration that leaves an output empty should stop the program before the heading is printed. Both follow from the new code, but they are the paths that a normal passing run never takes.

@@ -32,6 +32,10 @@
     "version=3.0\n\n[Config]\nDEPTH_A=16384\nDEPTH_B=16384\nDIMENSION_MATCH=65\nLANG=0\n"
     "MEM_FILE=inst.mi\nREAD=1\nRESET_MODE=true\nWIDTH_A=32\nWIDTH_B=32\n";
 
+// The instance's name, which begins the name of each of its files. It must
+// agree with kInstance.
+const char kName[] = "inst";
+
 // What a run writes, by suffix of the instance's name.
 const char* const kOutputs[] = {".ipc", ".mod", ".v", ".v.memh", "_tmp.v"};
 
@@ -62,17 +66,33 @@
     std::exit(1);
 }
 
-// Runs one process to its end; its wall time in microseconds.
-double runProcess(const QString& program, const QStringList& arguments)
+// One side of the comparison: the process to run, the directory it writes
+// kOutputs into, and what to report when their bytes are not the reference's.
+struct Side
+{
+    QString program;
+    QStringList arguments;
+    QString outputDir;
+    QString mismatch;
+};
+
+// Runs one side's process to its end; its wall time in microseconds.
+double runProcess(const Side& side)
 {
     QProcess p;
     const Bench::Clock::time_point start = Bench::Clock::now();
-    p.start(program, arguments);
+    p.start(side.program, side.arguments);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
         || p.exitCode() != 0)
-        fail(QStringLiteral("%1 failed:\n%2").arg(QFileInfo(program).fileName(),
+        fail(QStringLiteral("%1 failed:\n%2").arg(QFileInfo(side.program).fileName(),
                                                   QString::fromLocal8Bit(p.readAllStandardError())));
     return Bench::microsecondsSince(start);
+}
+
+// The path of the instance's file with this suffix in dir.
+QString instanceFile(const QString& dir, const char* suffix)
+{
+    return dir + QLatin1Char('/') + QLatin1String(kName) + QLatin1String(suffix);
 }
 
 // The files a run wrote into dir, in kOutputs order.
@@ -80,8 +100,18 @@
 {
     QList<QByteArray> files;
     for (const char* suffix : kOutputs)
-        files << read(dir + QLatin1String("/inst") + QLatin1String(suffix));
+        files << read(instanceFile(dir, suffix));
     return files;
+}
+
+// Runs one side and fails unless it wrote the reference's bytes; its wall
+// time in microseconds, which leaves out the comparison.
+double runChecked(const Side& side, const QList<QByteArray>& reference)
+{
+    const double us = runProcess(side);
+    if (outputs(side.outputDir) != reference)
+        fail(side.mismatch);
+    return us;
 }
 
 } // namespace
@@ -96,39 +126,35 @@
     const QString minimalDir = dir.filePath(QStringLiteral("minimal"));
     QDir().mkpath(instanceDir);
     QDir().mkpath(minimalDir);
-    const QString ipc = instanceDir + QLatin1String("/inst.ipc");
-    const QString mi = instanceDir + QLatin1String("/inst.mi");
+    const QString ipc = instanceFile(instanceDir, ".ipc");
+    const QString mi = instanceFile(instanceDir, ".mi");
     if (!write(ipc, kInstance) || !write(mi, initFile()))
         fail(QStringLiteral("cannot write the instance"));
 
+    const Side regenerate{QStringLiteral(IPGEN_EXE),
+                          {QStringLiteral("regenerate"), QStringLiteral("--force"), ipc},
+                          instanceDir,
+                          QStringLiteral("ipgen regenerate wrote different bytes in a later run")};
+    const Side minimal{QStringLiteral(MINIMAL_PROCESS_EXE),
+                       {instanceDir, QLatin1String(kName), minimalDir},
+                       minimalDir,
+                       QStringLiteral("the minimal process did not write the same bytes")};
+
     // The first regeneration writes the files that every later run, and each
     // run of the minimal process, must write again byte for byte.
-    QList<QByteArray> reference;
-    const auto regenerate = [&] {
-        const double us = runProcess(QStringLiteral(IPGEN_EXE),
-                                     {QStringLiteral("regenerate"), QStringLiteral("--force"), ipc});
-        if (!reference.isEmpty() && outputs(instanceDir) != reference)
-            fail(QStringLiteral("ipgen regenerate wrote different bytes in a later run"));
-        return us;
-    };
-    const auto minimal = [&] {
-        const double us = runProcess(QStringLiteral(MINIMAL_PROCESS_EXE),
-                                     {instanceDir, QStringLiteral("inst"), minimalDir});
-        if (outputs(minimalDir) != reference)
-            fail(QStringLiteral("the minimal process did not write the same bytes"));
-        return us;
-    };
-
-    regenerate();
-    reference = outputs(instanceDir);
+    runProcess(regenerate);
+    const QList<QByteArray> reference = outputs(regenerate.outputDir);
     for (const QByteArray& file : reference) {
         if (file.isEmpty())
             fail(QStringLiteral("the first regeneration left a file empty or unwritten"));
     }
 
     std::printf("4. regeneration of 16384 x 32, .mi of %lld bytes, module of %lld bytes\n",
-                qint64(QFileInfo(mi).size()), qint64(reference.at(2).size()));
-    const auto [regenerateUs, minimalUs] = Bench::alternate(regenerate, minimal, kRuns);
+                qint64(QFileInfo(mi).size()),
+                qint64(QFileInfo(instanceFile(instanceDir, ".v")).size()));
+    const auto [regenerateUs, minimalUs] =
+        Bench::alternate([&] { return runChecked(regenerate, reference); },
+                         [&] { return runChecked(minimal, reference); }, kRuns);
     return Bench::printRatio("   ipgen regenerate (process)", regenerateUs, minimalUs,
                              "minimal Qt process, same I/O", kMaxRatio)
                ? 0
